The helpers in the GroupGeometryTest fixture repeat themselves. Reading bounds, setting bounds and adding a child each spell out the same interface lookup on the test document. The first spread is also chosen separately wherever an item or a group is made, although a group's members must lie on the spread the group is given. Please state the lookup and the choice of spread once each, so that the two tests show only the nesting and the bounds they are about. The objects made, their order, and the checks with their expected values must stay as they are.

The fixture has three helpers that reach into the document: Bounds, SetBounds and AddChild. Each declares a local InterfacePtr from doc_->Database(), a UID and UseDefaultIID(), then makes one call through it. Only the interface type and the final call differ. That is six lines of body for three calls, and any further helper for another interface would copy the same pattern.

The second repetition matters a little more. Item puts its page item on doc_->Spread(0), and each of the four AddGroup calls in the tests names doc_->Spread(0) again. HandMadeDocument::AddGroup requires its members to be children of the parent it is given, so these five places have to agree. Nothing in the code says so. If someone moved Item to another spread, the tests would hand AddGroup members that are not children of its parent, and that mistake would be in the test setup, not in the group geometry being tested.

For the lookup I want a small member template, Query<T>(uid), that returns an InterfacePtr<T> by value. Both IGeometry and IHierarchy define kDefaultIID, so the UseDefaultIID constructor works for either type. Bounds, SetBounds and AddChild then become one expression each. The lifetime is safe: the temporary InterfacePtr holds its reference until the end of the full expression, so it is released only after GetBounds, SetBounds or AddChild has returned. GetBounds also returns a PMRect by value, so nothing points back into the released interface.

For the spread I want a Spread() helper, with Item and a new Group(members) both built on it. Giving Group a parent parameter would be more general, but both tests use the first spread throughout, so the parameter would bring back the repetition I want to remove. Storing the spread's UID in a member set in SetUp would also work, but it adds state where a one-line function does the job. Group takes a const std::vector<UID>&, the same type as AddGroup's parameter, so braced lists such as {a, b} keep working. Since the file then names std::vector itself, it should include <vector> directly.

Take the first test. Item b has bounds 20, 20, 30, 40 and item a has 0, 0, 10, 10. Today inner comes from doc_->AddGroup(doc_->Spread(0), {a, b}), and the test expects its bounds to be 0, 0, 30, 40. With Group({a, b}) the same AddGroup call runs with the same spread and the same two UIDs, so the expected union is still 0, 0, 30, 40. The outer group over inner and c is made the same way and still expects 0, 0, 60, 40.

The second test is the one where order counts. It makes inner over a, then outer over inner and b, and only afterwards calls AddChild to make the groups hold each other, to make outer hold itself, and to name b twice. Those three AddChild lines stay as they are, because each carries a comment saying what damage it does. AddChild still goes straight to IHierarchy::AddChild with the default index, which appends. The children therefore end up in the same order as before, and the cycles and the repeated member are the same ones.

I considered folding the EXPECT_EQ lines into a helper as well, since each wraps its rectangle in (PMRect{...}). I am leaving them alone. A plain helper function would report its own line on failure instead of the line in the test, and that costs more than the extra parentheses do. Null handling also stays as it is: a UID without the asked interface gives a null pointer that the helpers call through, both today and with Query, and these tests only pass UIDs they have just made.

No new test is needed, because the two existing cases exercise every helper involved: Item, Group, Bounds and SetBounds in both, and AddChild in the second. What they should go on pinning down is exactly what they check now, with the same rectangles compared by the same EXPECT_EQ lines. The helpers live in a fixture class inside the test's own source, so no other code has to follow.

@@ -1,6 +1,8 @@
 // A host group's bounds are those of the page items below it, and moving the
 // group moves each of them once, also when a damaged file makes groups hold
 // themselves or each other.
+#include <vector>
+
 #include "host/layout/IGeometry.h"
 #include "host/layout/IHierarchy.h"
 #include "tests/support/HandMadeDocument.h"
@@ -10,23 +12,25 @@
 
 class GroupGeometryTest : public HostFixture {
  protected:
-  PMRect Bounds(UID uid) {
-    InterfacePtr<IGeometry> geometry(doc_->Database(), uid, UseDefaultIID());
-    return geometry->GetBounds();
+  // The interface `T` of the document's object `uid`.
+  template <class T>
+  InterfacePtr<T> Query(UID uid) const {
+    return InterfacePtr<T>(doc_->Database(), uid, UseDefaultIID());
   }
-  void SetBounds(UID uid, const PMRect& bounds) {
-    InterfacePtr<IGeometry> geometry(doc_->Database(), uid, UseDefaultIID());
-    geometry->SetBounds(bounds);
-  }
+  PMRect Bounds(UID uid) const { return Query<IGeometry>(uid)->GetBounds(); }
+  void SetBounds(UID uid, const PMRect& bounds) { Query<IGeometry>(uid)->SetBounds(bounds); }
+  void AddChild(UID group, UID child) { Query<IHierarchy>(group)->AddChild(child); }
+
+  // Items and groups are made on one spread: a group's members must be
+  // children of the parent the group is given.
+  UID Spread() const { return doc_->Spread(0); }
   UID Item(const PMRect& bounds) {
-    UID item = doc_->AddItem(doc_->Spread(0));
+    UID item = doc_->AddItem(Spread());
     SetBounds(item, bounds);
     return item;
   }
-  void AddChild(UID group, UID child) {
-    InterfacePtr<IHierarchy> node(doc_->Database(), group, UseDefaultIID());
-    node->AddChild(child);
-  }
+  UID Group(const std::vector<UID>& members) { return doc_->AddGroup(Spread(), members); }
+
   void SetUp() override {
     HostFixture::SetUp();
     doc_ = std::make_unique<HandMadeDocument>(*session_, 1);
@@ -41,8 +45,8 @@
 
 TEST_F(GroupGeometryTest, NestedGroupsMoveAndScaleTheirItems) {
   UID a = Item({0, 0, 10, 10}), b = Item({20, 20, 30, 40}), c = Item({50, 0, 60, 10});
-  UID inner = doc_->AddGroup(doc_->Spread(0), {a, b});
-  UID outer = doc_->AddGroup(doc_->Spread(0), {inner, c});
+  UID inner = Group({a, b});
+  UID outer = Group({inner, c});
   EXPECT_EQ(Bounds(inner), (PMRect{0, 0, 30, 40}));
   EXPECT_EQ(Bounds(outer), (PMRect{0, 0, 60, 40}));
   SetBounds(outer, {100, 100, 220, 140});  // twice as wide, moved
@@ -53,8 +57,8 @@
 
 TEST_F(GroupGeometryTest, GroupsHoldingThemselvesOrEachOtherEnd) {
   UID a = Item({0, 0, 10, 10}), b = Item({20, 0, 30, 10});
-  UID inner = doc_->AddGroup(doc_->Spread(0), {a});
-  UID outer = doc_->AddGroup(doc_->Spread(0), {inner, b});
+  UID inner = Group({a});
+  UID outer = Group({inner, b});
   AddChild(inner, outer);  // each holds the other
   AddChild(outer, outer);  // and itself
   AddChild(outer, b);      // and a member twice
